Eight of the DEX client tests need a logged-in session before their real subject begins, and each one repeats the same four statements to get it. That hides what each test is about. It also means that a login which never completes does not stop the test: the body runs on without a session and reports follow-up failures that say nothing new. These tests should start with the session already in place, and their bodies should not run when it could not be set up. What they check must stay the same; their suite name may change.

Eight tests open in the same way. They give the stand-in server a reply for `"login"` with the account `NVX` and one for `pair_list` with `kPairs`, construct a `TDEXClient` from `Events` and `Servers()`, and call `LoggedIn(client)`. None of these tests is about the login itself. `RequestsOnTheWire` is about six outgoing messages and `SetNetworkClosesAndForgetsTheLogin` is about what a network change discards. A reader has to get past the same four statements each time, and in `ServerErrorsOfOrdersAndListingsReachTheUser` they are interleaved with the three replies that matter.

The repetition also has a functional cost. `LoggedIn` ends in an `ASSERT_TRUE` around the wait for readiness and the pair list. A fatal googletest assertion only returns from the function that contains it, so when it fails inside the helper, control goes back to the test body, which carries on. The comment above the assertion says as much.

Suppose the login is answered with an error while `RequestsOnTheWire` runs. Today the wait in `LoggedIn` fails and records one failure. The body then clears `Server.Requests`, calls the six send methods without a session, and waits again for six requests. Whatever that second wait and the list comparison report is a consequence of the first failure. `WaitUntil` is bounded by five seconds by default, so a broken login can also cost a second full wait in the same test.

googletest already has the behaviour I want. When a fatal failure happens during `SetUp`, including in a function called from it, the test body is skipped and `TearDown` still runs. If the login moves into `SetUp`, the same refused login gives one failure at the wait in `LoggedIn`, none of the six requests is sent, and the clean-up takes place as usual.

I considered keeping the calls in the tests and adding a check of `HasFatalFailure()` after each one. That would stop the follow-up failures, but it adds a fifth repeated statement to the four. Having `LoggedIn` script the server as well would remove two statements per test, but the body would still run on after a failure. A fixture solves both problems at one point.

The fixture is a class derived from `DEXClientTest`, called `DEXClientSessionTest`, and not a change to `DEXClientTest` itself. Some tests must not begin with a session: one that checks a failed connection, for example, needs a client that has not logged in. Others have to prepare the client or the events before the login and therefore call `LoggedIn` themselves. They keep the existing fixture and their own set-up.

The client is a `std::unique_ptr` that `SetUp` fills, and not a plain member. Fixture members are constructed before `SetUp` runs, and the Qt application object is first ensured in `MainLoopTest::SetUp`. The client owns timers, which probably depend on that object. Creating it after `DEXClientTest::SetUp()` keeps the order the tests have today, where the client is constructed inside the body.

Destruction order needs the same care. A local client is destroyed when the body ends, before `TearDown` starts. A client held by the fixture would survive until the fixture is destroyed, which is after the stand-in server has gone and after `MainLoopTest::TearDown` has waited for the worker threads. The new `TearDown` therefore resets `Client` first and then calls `DEXClientTest::TearDown()`, which restores today's order. `Events` belongs to the base class, so the reference the client holds to it stays valid throughout.

In the bodies, `client.` becomes `Client->`, and the lambdas passed to `WaitUntil` still compile, because `[&]` captures `this` implicitly. Dereferencing the pointer is safe, since `SetUp` assigns it before the login is attempted and a body runs only after `SetUp` has succeeded.

One order does change. In `ServerErrorsOfOrdersAndListingsReachTheUser` the replies for `order_new`, `token_new` and `order_del` are now registered after the login and not before it. The stand-in looks its rules up when a request arrives and uses the first pattern the request contains. The three requests are sent after the registrations, and neither the login nor the pair list request contains any of those three patterns. The expected messages, from `insufficient balance` to `unknown order`, therefore stay as they are.

A passing run gives the same values as before. In `LostConnectionReconnectsAndLogsInAgain` the first connection is now made in `SetUp` and the second by `DoTimerReconnect`, so `Server.Accepted` is still 2. In `SignOutNeverReconnectsAsThePreviousUser` it is still 1, with one login among the requests, because the stand-in belongs to the fixture and counts from its construction. `RequestsOnTheWire` still has to clear the login and the pair list request before it counts to six.

The comment in `LoggedIn` needs correcting. It says that the calling test runs on after a failed assertion, which stays true for a test that calls the helper directly but is false when `SetUp` calls it. I want both cases named there, because the difference is the reason for the new fixture.

The visible effect outside the bodies is the suite name: the eight tests are now reported under `DEXClientSessionTest`. A run filtered to `DEXClientTest.*` would leave them out, so it still has to be checked whether a build script or CI job uses such a filter. Test discovery through googletest itself picks the new name up. googletest also runs the tests of one suite together, so the order across the file shifts, which is harmless because every test of the two fixtures builds its own server, events and log folder.

No new test case is needed, since the existing checks pin down the client's behaviour and all of them stay. The skipped body can be confirmed once by hand, by temporarily giving the login reply in `SetUp` an error text: each of the eight tests should then fail at the wait in `LoggedIn` and nowhere in its own body.

@@ -137,7 +137,8 @@
     client.SetAuth("user@mail.test", "secret", 42);
     client.ConnectAndLogin();
     // The ready report comes before the pair list answer, so both are awaited. A failed ASSERT
-    // leaves just this helper, and the calling test runs on.
+    // leaves just this helper, and a test that calls it directly runs on. When SetUp calls it,
+    // googletest skips the test body.
     ASSERT_TRUE(WaitUntil([&] { return client.IsReady() && Events.Has("pairs"); }));
   }
 
@@ -147,6 +148,26 @@
   // reset the holder.
   TDEXStandIn& Server = *ServerHolder;
   FakeEvents Events;
+};
+
+// Starts each test with account 42 logged in and the pair list delivered. A test that has to
+// prepare the client or the events before the login uses DEXClientTest and logs in by itself.
+class DEXClientSessionTest : public DEXClientTest {
+ protected:
+  void SetUp() override {
+    DEXClientTest::SetUp();
+    Server.On("\"login\"", Reply("login", "", "NVX"));
+    Server.On("pair_list", Reply("pair_list", "", kPairs));
+    // Created only now, because the base SetUp makes sure that the application object exists.
+    Client = std::make_unique<TDEXClient>(Events, Servers());
+    LoggedIn(*Client);
+  }
+  void TearDown() override {
+    Client.reset();  // ends before the server does and before the workers are counted
+    DEXClientTest::TearDown();
+  }
+
+  std::unique_ptr<TDEXClient> Client;
 };
 
 TEST_F(DEXClientTest, LoginThenPairListBeforeReady) {
@@ -212,12 +233,7 @@
   EXPECT_EQ(Server.Accepted, 0);
 }
 
-TEST_F(DEXClientTest, AnswersReachTheCore) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
-
+TEST_F(DEXClientSessionTest, AnswersReachTheCore) {
   struct Case {
     const char* name;
     std::string wire;
@@ -319,21 +335,17 @@
   EXPECT_TRUE(SinkMessages.empty());
 }
 
-TEST_F(DEXClientTest, RequestsOnTheWire) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
+TEST_F(DEXClientSessionTest, RequestsOnTheWire) {
   // Drops login and pair list, so the wait below can count exactly the six requests sent here.
   Server.Requests.clear();
   // The leading true is written as "dir":"b". The last member, 0, does not appear in the message.
-  client.SendRequestOrder({true, "ZORB/KOB", 1.5, 0.25, 0});
-  client.SendRequestOrderCancel(17);
-  client.SendRequestCandles("ZORB/KOB", 2, 0, 30);
-  client.SendRequestAddListing("ZORB", "KOB");
-  client.SendRequestUnSubscription();
+  Client->SendRequestOrder({true, "ZORB/KOB", 1.5, 0.25, 0});
+  Client->SendRequestOrderCancel(17);
+  Client->SendRequestCandles("ZORB/KOB", 2, 0, 30);
+  Client->SendRequestAddListing("ZORB", "KOB");
+  Client->SendRequestUnSubscription();
   // An empty pair is still sent as a field and asks for the orders of all pairs.
-  client.SendRequestActiveOrders("");
+  Client->SendRequestActiveOrders("");
   ASSERT_TRUE(WaitUntil([&] { return Server.Requests.size() == 6; }));
   const std::vector<std::string> expected = {
       R"({"method":"order_new","params":{"dir":"b","pair":"ZORB/KOB","sum":1.5,"price":0.25}})",
@@ -348,11 +360,7 @@
   EXPECT_EQ(Server.Requests, expected);
 }
 
-TEST_F(DEXClientTest, BadMessagesFailAloneAndSplitMessagesJoin) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
+TEST_F(DEXClientSessionTest, BadMessagesFailAloneAndSplitMessagesJoin) {
   Events.Calls.clear();
   // An invalid message, an unreadable record and a good one in a single read.
   Server.Push("{oops\r\n" + Reply("trade_list", "", R"({"items":[]})") +
@@ -382,17 +390,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Events.Count == 9; }));
 }
 
-TEST_F(DEXClientTest, ServerErrorsOfOrdersAndListingsReachTheUser) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
+TEST_F(DEXClientSessionTest, ServerErrorsOfOrdersAndListingsReachTheUser) {
   Server.On("order_new", Reply("order_new", "insufficient balance", ""));
   Server.On("token_new", Reply("token_new", "pair already listed", ""));
   Server.On("order_del", Reply("order_del", "unknown order", ""));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
-  client.SendRequestOrder({false, "ZORB/KOB", 1, 1, 0});
-  client.SendRequestAddListing("ZORB", "KOB");
-  client.SendRequestOrderCancel(3);
+  Client->SendRequestOrder({false, "ZORB/KOB", 1, 1, 0});
+  Client->SendRequestAddListing("ZORB", "KOB");
+  Client->SendRequestOrderCancel(3);
   // The answers come back in the order of the requests, which is why the expected list below has a
   // fixed order.
   ASSERT_TRUE(WaitUntil([&] { return SinkMessages.size() == 3; }));
@@ -404,8 +408,8 @@
       "101010\ninsufficient balance", "101010\npair already listed", "101010\nunknown order"};
   EXPECT_EQ(SinkMessages, expected);
   // An unknown method fails only with an error.
-  EXPECT_NO_THROW(client.HandleMessage(R"({"method":"nope","error":""})"));
-  EXPECT_THROW(client.HandleMessage(R"({"method":"nope","error":"x"})"), ERequireException);
+  EXPECT_NO_THROW(Client->HandleMessage(R"({"method":"nope","error":""})"));
+  EXPECT_THROW(Client->HandleMessage(R"({"method":"nope","error":"x"})"), ERequireException);
 }
 
 TEST_F(DEXClientTest, AlertDebounceUnderAFakeClock) {
@@ -455,23 +459,19 @@
   EXPECT_EQ(Events.Calls, (std::vector<std::string>{"trade_alert", "both_alert"}));
 }
 
-TEST_F(DEXClientTest, LostConnectionReconnectsAndLogsInAgain) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
+TEST_F(DEXClientSessionTest, LostConnectionReconnectsAndLogsInAgain) {
   Server.DropClient();
   ASSERT_TRUE(WaitUntil([&] { return Events.Has("ready:Disconnect"); }));
-  EXPECT_FALSE(client.IsReady());
-  EXPECT_TRUE(client.ReconnectArmed());
+  EXPECT_FALSE(Client->IsReady());
+  EXPECT_TRUE(Client->ReconnectArmed());
   // Removes the calls of the first login, so the "pairs" awaited below must come from the second.
   Events.Calls.clear();
   // Stands in for the timer's tick, so the test does not sit through the reconnect interval.
-  client.DoTimerReconnect();
-  ASSERT_TRUE(WaitUntil([&] { return client.IsReady() && Events.Has("pairs"); }));
+  Client->DoTimerReconnect();
+  ASSERT_TRUE(WaitUntil([&] { return Client->IsReady() && Events.Has("pairs"); }));
   // One connection from the first login and one from the reconnect.
   EXPECT_EQ(Server.Accepted, 2);
-  EXPECT_FALSE(client.ReconnectArmed());
+  EXPECT_FALSE(Client->ReconnectArmed());
 }
 
 TEST_F(DEXClientTest, ConnectFailureReportsErrorAndArmsReconnect) {
@@ -486,38 +486,30 @@
   EXPECT_TRUE(client.ReconnectArmed());
 }
 
-TEST_F(DEXClientTest, SetNetworkClosesAndForgetsTheLogin) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
-  client.SetNetwork("devnet", nullptr);
-  EXPECT_FALSE(client.IsReady());
-  EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(client.AccountDEX(), "");
-  EXPECT_EQ(client.Server(), "") << "a network without a configured server has no host";
+TEST_F(DEXClientSessionTest, SetNetworkClosesAndForgetsTheLogin) {
+  Client->SetNetwork("devnet", nullptr);
+  EXPECT_FALSE(Client->IsReady());
+  EXPECT_FALSE(Client->Connected());
+  EXPECT_EQ(Client->AccountDEX(), "");
+  EXPECT_EQ(Client->Server(), "") << "a network without a configured server has no host";
   // The client's own state changes at once, but the server notices the closed socket later, so
   // this part has to be awaited.
   ASSERT_TRUE(WaitUntil([&] { return !Server.HasClient(); }));
 }
 
-TEST_F(DEXClientTest, SignOutNeverReconnectsAsThePreviousUser) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
+TEST_F(DEXClientSessionTest, SignOutNeverReconnectsAsThePreviousUser) {
   Server.DropClient();
   // Signing out while a reconnect is pending is the case at stake: the timer still stands for the
   // old account.
-  ASSERT_TRUE(WaitUntil([&] { return client.ReconnectArmed(); }));
-  client.SignOut();
-  EXPECT_FALSE(client.IsReady());
-  EXPECT_EQ(client.AccountDEX(), "");
-  EXPECT_FALSE(client.ReconnectArmed());
-  client.DoTimerReconnect();  // a tick already queued
+  ASSERT_TRUE(WaitUntil([&] { return Client->ReconnectArmed(); }));
+  Client->SignOut();
+  EXPECT_FALSE(Client->IsReady());
+  EXPECT_EQ(Client->AccountDEX(), "");
+  EXPECT_FALSE(Client->ReconnectArmed());
+  Client->DoTimerReconnect();  // a tick already queued
   // An explicit attempt must do nothing either, because signing out has removed the account to log
   // in with.
-  client.ConnectAndLogin();
+  Client->ConnectAndLogin();
   WaitUntil([] { return false; }, 200ms);
   EXPECT_EQ(Server.Accepted, 1);
   std::size_t logins = 0;
@@ -529,22 +521,18 @@
 
 // A live session belongs to the account that logged in; another account's requests must not
 // travel on it.
-TEST_F(DEXClientTest, SignInAsAnotherAccountLogsInAgain) {
-  Server.On("\"login\"", Reply("login", "", "NVX"));
-  Server.On("pair_list", Reply("pair_list", "", kPairs));
-  TDEXClient client(Events, Servers());
-  LoggedIn(client);
-  client.SetAuth("user@mail.test", "secret", 42);  // the same account again keeps the session
-  EXPECT_TRUE(client.IsReady());
-  EXPECT_TRUE(client.Connected());
-
-  client.SetAuth("other@mail.test", "other-secret", 43);
+TEST_F(DEXClientSessionTest, SignInAsAnotherAccountLogsInAgain) {
+  Client->SetAuth("user@mail.test", "secret", 42);  // the same account again keeps the session
+  EXPECT_TRUE(Client->IsReady());
+  EXPECT_TRUE(Client->Connected());
+
+  Client->SetAuth("other@mail.test", "other-secret", 43);
   // Changing the account ends the ready state at once, before the new login is even started.
-  EXPECT_FALSE(client.IsReady());
-  client.ConnectAndLogin();
+  EXPECT_FALSE(Client->IsReady());
+  Client->ConnectAndLogin();
   // Waits for a login with the new number as well as for readiness, and the second accepted
   // connection proves the old one was not reused.
-  ASSERT_TRUE(WaitUntil([&] { return Server.Got(R"("id":43)") && client.IsReady(); }));
+  ASSERT_TRUE(WaitUntil([&] { return Server.Got(R"("id":43)") && Client->IsReady(); }));
   EXPECT_EQ(Server.Accepted, 2);
   EXPECT_FALSE(Events.Has("ready:Disconnect")) << "closed on purpose, not lost";
 }
